The data folder tests stop at the first file they cannot load. One picture, sound, font or particle file that fails to decode ends its test, so other bad files stay hidden until it is repaired and the tests run again. The picture and sound counts are also skipped. One run should name each listed picture, sound, font and particle composition that does not load, and each particle system that a loaded composition names. The remaining files should still be checked, and the counts should reflect what the list names. Every present check and limit stays.

These tests walk many files inside one test body, and they guard each load with a fatal assertion. In GoogleTest, ASSERT_TRUE records the failure and returns from the function it stands in. That function is the whole test, so the first picture that does not load ends the loop and everything after it.

The picture loop shows the cost best. It expects 93 + 24 = 117 pictures. Suppose the 1st, 40th and 90th pictures of the list are damaged. Today the first one triggers the ASSERT_TRUE around __load_picture and the test returns with one failure, while pictures is still 0. The other two damaged pictures are not mentioned, and the EXPECT_EQ on the count is not reached. The person repairing the folder needs three runs to learn three names.

With a non-fatal check and a continue, the same folder gives three load failures in one run, each with its file name. The other 114 pictures still go through the bpp, width and flat-colour checks. A failed load has to skip the rest of its own iteration, because the picture then holds no pixels and those checks would only add noise.

That skip raises a question about the counter. Today pictures++ is the last statement of the iteration. If it stayed there, the three damaged pictures would leave the count at 114, and the test would report a wrong count on top of the three real failures. The count exists to notice a wrong list, so I increment it as soon as an entry is known to be a picture. In the example it reaches 117 and stays silent. The sound counter has the same problem with its expected 31, and it gets the same treatment.

For the loads themselves I want one small function per file type instead of repeating a result variable, an EXPECT_TRUE and an if in each loop. __expect_picture wraps __load_picture, and __expect_sound wraps test_decode_ogg. Each records a failure with the file name and returns whether the load worked. EXPECT_TRUE is allowed in a function that returns bool, whereas the ASSERT macros need a void function, so this shape also suits the framework.

The obvious alternative is a parameterised test with one case per listed file. It would isolate the files completely, but the list would then have to be read while the tests are being registered. It would also change the test names, on which the build's test registration may depend. The totals over all pictures and sounds would still need a separate test. Plain loops that carry on give the same information with less disturbance.

The sound loop has a second fatal check, std::isfinite on every sample. A simple switch to EXPECT_TRUE there would be bad, because a file full of NaN values would print one failure per sample. I test the whole buffer once with std::all_of, report one failure for the file, and skip only its peak check. For samples 0.5, NaN, 0.2, the present code returns from the test at the second sample. The new code records one failure for that file, after its channel and rate checks, and goes on to the next sound. For 0.5, -0.7, 0.2 both versions compute a peak of 0.7 and pass the 0.1 and 0.99 limits.

The overlay test needs care because it has two fatal checks, the load and the 32 bpp requirement. The second one protects the code below it, since row is computed as four bytes per pixel. With a 24 bpp picture of four or more rows the top-left offset would run past the end of pic.px. The requirement therefore becomes an EXPECT_EQ followed by an explicit skip when bpp is not 32, so a wrong depth is reported and no out-of-range byte is read.

The placement test mixes loops with a few single pictures. The loops simply continue. The ok_high button and the first highlight get their size checks inside an if, so a missing button no longer hides the highlights. The last highlight can keep its ASSERT_TRUE, because nothing follows it except its own two checks. A short comment says so, since otherwise it would look like an oversight.

The loop test has a similar tail. It decodes the music track with the 60-second minimum and then the title theme, so a failure of the first hides the second. I put the title theme first under __expect_sound and leave the long track last with its fatal check. The limits of 12, 20 and 60 seconds do not change. Reusing the same sample vector for both files is safe. The present code already does it in the other order, and a title of at most 20 seconds could not pass after a track of at least 60 if decoding appended to the vector.

Fonts and particle files also hold resources. In the font test a failed FT_New_Face returns before FT_Done_FreeType, so the library is never released. When the error is kept in a variable and the loop continues, the final release is always reached. There is no face to release for a font that did not open, so the continue is correct there.

The composition test is the most nested one. A refused system file currently ends the test with both the system record and the composer still allocated, and it hides the other systems as well as the second composition. I move the checks of one system into __check_particle_system, which takes the joined path. It runs the content checks only after a successful load and calls spsquox2_deinit either way. Its ASSERT_NE on the new record now returns from that function only, so the composer is still released by the caller.

A composition that does not load is handled the same way. Its system count and its elements are looked at only when the reader accepted it, and spcquox2_deinit follows in both cases. The reader promises that the record keeps nothing of a refused file, so there is nothing useful to iterate over. Releasing the record after a refusal is probably the intended use, because spcquox2_init and spcquox2_deinit are the only pair declared for it.

None of this lets a bad folder pass. Each former fatal check still records a failure under the same condition, and the later checks keep their limits. For a sound folder, the same values are compared as before. No separate test is needed for this behaviour, but it can be confirmed by hand by damaging two pictures in a scratch build. One run should then name both, without a complaint about the count.

@@ -77,6 +77,42 @@
     pic.px.assign(px, px + size_t(pic.w) * pic.h * (pic.bpp / 8));
     mem_free(px);
     return true;
+}
+
+// Loads a picture inside a test. A picture that does not load is recorded as a failure under its
+// name, and the false result lets the caller go on with the next file.
+static bool __expect_picture(const std::string &name, picture &pic)
+{
+    bool loaded = __load_picture(name, pic);
+    EXPECT_TRUE(loaded) << name << " does not load";
+    return loaded;
+}
+
+// The same for a sound: the failure is recorded under the list name, not the native path.
+static bool __expect_sound(const std::string &name, std::vector<float> &s, int *channels, int *rate)
+{
+    bool decoded = test_decode_ogg(__native(name), s, channels, rate);
+    EXPECT_TRUE(decoded) << name << " does not decode";
+    return decoded;
+}
+
+// Checks one system file that a composition names. Failures are recorded under its path, and the
+// record is released whether or not the file loads, so the caller can go on with the next system.
+static void __check_particle_system(const std::string &path)
+{
+    spsquox2 *sys = spsquox2_init();
+    ASSERT_NE(sys, nullptr);
+    bool loaded = spsquox2_load_system_from_file(path.c_str(), sys);
+    EXPECT_TRUE(loaded) << path << " does not load";
+    if (loaded) {
+        const char *why = nullptr;
+        // If the check fails, why carries the reason when the module supplies one.
+        EXPECT_TRUE(spsquox2_check(sys, &why)) << path << ": " << (why ? why : "");
+        // Texture names are relative to the data folder root.
+        EXPECT_TRUE(fs::exists(DATA_DIR + sys->texture)) << path << " names " << sys->texture;
+        EXPECT_GT(sys->data.burst, 0.0f) << path;
+    }
+    spsquox2_deinit(sys);
 }
 
 // The image loader is set up once for the whole suite, and every test here that loads pictures
@@ -112,7 +148,9 @@
     for (const auto &f : __list()) {
         if (f.kind != "picture") continue;
         picture pic;
-        ASSERT_TRUE(__load_picture(f.name, pic)) << f.name;
+        // Counted before loading, so that a picture that does not load is not also a wrong count.
+        pictures++;
+        if (!__expect_picture(f.name, pic)) continue;
         EXPECT_TRUE(pic.bpp == 24 || pic.bpp == 32) << f.name;
         EXPECT_GT(pic.w, 0) << f.name;
         // No picture is blank: it has at least two different colours or alphas.
@@ -122,7 +160,6 @@
         // or 4.
         for (size_t i = n; i < pic.px.size() && !varied; i += n) varied = std::memcmp(&pic.px[i], &pic.px[0], n) != 0;
         EXPECT_TRUE(varied) << f.name << " is one flat colour";
-        pictures++;
     }
     // 117 pictures in all; the 24 are four terrain sets of six pictures each.
     EXPECT_EQ(pictures, 93 + 24); // the game's and the four terrain texture sets
@@ -162,7 +199,7 @@
     };
     for (const auto &p : places) {
         picture pic;
-        ASSERT_TRUE(__load_picture(p.name, pic)) << p.name;
+        if (!__expect_picture(p.name, pic)) continue;
         // Example: the pause picture at (200, 200) may be at most 600 wide and 400 high.
         EXPECT_LE(p.x + pic.w, 800) << p.name;
         EXPECT_LE(p.y + pic.h, 600) << p.name;
@@ -171,23 +208,26 @@
     for (const char *full :
          {"splash\\screen_pic.tga", "hiscore\\hiscore background.tga", "config\\background_pic.tga"}) {
         picture pic;
-        ASSERT_TRUE(__load_picture(full, pic)) << full;
+        if (!__expect_picture(full, pic)) continue;
         EXPECT_EQ(pic.w, 800) << full;
         EXPECT_EQ(pic.h, 600) << full;
         EXPECT_EQ(pic.bpp, 24) << full; // drawn opaque
     }
     // The two buttons of the configuration screen must not overlap.
     picture ok;
-    ASSERT_TRUE(__load_picture("config\\ok_high.tga", ok));
-    // ok_high is drawn at x = 114, and the other button starts at x = 206, so it must end there or
-    // earlier.
-    EXPECT_LE(114 + ok.w, 206);
+    if (__expect_picture("config\\ok_high.tga", ok)) {
+        // ok_high is drawn at x = 114, and the other button starts at x = 206, so it must end there
+        // or earlier.
+        EXPECT_LE(114 + ok.w, 206);
+    }
     // Highlights cover their hotspots.
     picture hl;
-    ASSERT_TRUE(__load_picture("hiscore\\new_game_hl.tga", hl));
-    // The highlight at (338, 463) must reach at least x = 458 and y = 488.
-    EXPECT_GE(338 + hl.w, 458);
-    EXPECT_GE(463 + hl.h, 488);
+    if (__expect_picture("hiscore\\new_game_hl.tga", hl)) {
+        // The highlight at (338, 463) must reach at least x = 458 and y = 488.
+        EXPECT_GE(338 + hl.w, 458);
+        EXPECT_GE(463 + hl.h, 488);
+    }
+    // The last picture of this test, so stopping here skips only its own two checks.
     ASSERT_TRUE(__load_picture("hiscore\\qorvex_hl.tga", hl));
     EXPECT_GE(307 + hl.w, 500);
     EXPECT_GE(429 + hl.h, 457);
@@ -201,8 +241,10 @@
                              "ui\\bolid_damage\\bolid_damage_01.tga", "hiscore\\cursor_norm.tga", "perlin_1_128.tga",
                              "glow.tga", "fractal_4.tga", "fractal_jet.tga", "1-pp-explod-star_256 copy.tga"}) {
         picture pic;
-        ASSERT_TRUE(__load_picture(name, pic)) << name;
-        ASSERT_EQ(pic.bpp, 32) << name;
+        if (!__expect_picture(name, pic)) continue;
+        EXPECT_EQ(pic.bpp, 32) << name;
+        // The offsets below are right only for 4 bytes per pixel.
+        if (pic.bpp != 32) continue;
         // Bytes per stored row at 4 bytes per pixel; rows are stored bottom row first.
         size_t row = size_t(pic.w) * 4;
         // The corner opposite the cursor's tip: bottom right (first row in memory is the bottom).
@@ -227,20 +269,22 @@
         if (f.kind != "sound") continue;
         std::vector<float> s;
         int channels = 0, rate = 0;
-        ASSERT_TRUE(test_decode_ogg(__native(f.name), s, &channels, &rate)) << f.name;
+        // Counted before decoding, for the same reason as the pictures.
+        sounds++;
+        if (!__expect_sound(f.name, s, &channels, &rate)) continue;
         // Files in the stereo set must have 2 channels, and every other sound must have 1.
         EXPECT_EQ(channels, stereo.count(f.name) ? 2 : 1) << f.name;
         EXPECT_TRUE(rate == 44100 || rate == 22050) << f.name;
+        // One failure per file, however many samples are bad; the peak means nothing then.
+        bool finite = std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+        EXPECT_TRUE(finite) << f.name << " has a sample that is not a finite number";
+        if (!finite) continue;
         float peak = 0;
-        for (float v : s) {
-            ASSERT_TRUE(std::isfinite(v)) << f.name;
-            peak = std::max(peak, std::fabs(v));
-        }
+        for (float v : s) peak = std::max(peak, std::fabs(v));
         // Peaks must lie between 0.1 and 0.99 of full scale: loud enough to hear and below
         // clipping.
         EXPECT_LT(peak, 0.99f) << f.name << " clips";
         EXPECT_GT(peak, 0.1f) << f.name << " is nearly silent";
-        sounds++;
     }
     // The list must name exactly 31 sounds, so a kind typo that drops a file is noticed.
     EXPECT_EQ(sounds, 31);
@@ -252,22 +296,24 @@
                              "sound\\bot_static.ogg", "sound\\alarm_beep.ogg", "config\\atmo_options.ogg"}) {
         std::vector<float> s;
         int channels = 0, rate = 0;
-        ASSERT_TRUE(test_decode_ogg(__native(name), s, &channels, &rate)) << name;
+        if (!__expect_sound(name, s, &channels, &rate)) continue;
         // The value returned by test_loop_seam for the join from the last samples back to the
         // first must stay below 1.0.
         EXPECT_LT(test_loop_seam(s, channels), 1.0) << name;
     }
     std::vector<float> s;
     int channels = 0, rate = 0;
+    if (__expect_sound("sound\\intro.ogg", s, &channels, &rate)) {
+        // The title theme must last between 12 and 20 seconds.
+        double title = double(s.size()) / channels / rate;
+        EXPECT_GE(title, 12.0);
+        EXPECT_LE(title, 20.0);
+    }
+    // The last sound of this test, so stopping here skips only its own check.
     ASSERT_TRUE(test_decode_ogg(__native("sound\\vorn_ost.ogg"), s, &channels, &rate));
     // s counts the samples of all channels together, so dividing by channels and rate gives
     // seconds; 60 s of stereo at 44100 Hz is 5,292,000 values.
     EXPECT_GE(double(s.size()) / channels / rate, 60.0);
-    ASSERT_TRUE(test_decode_ogg(__native("sound\\intro.ogg"), s, &channels, &rate));
-    // The title theme must last between 12 and 20 seconds.
-    double title = double(s.size()) / channels / rate;
-    EXPECT_GE(title, 12.0);
-    EXPECT_LE(title, 20.0);
 }
 
 TEST_F(DataFolder, IntroVideoOpensWithFFmpegAtItsSize)
@@ -332,7 +378,10 @@
     for (const auto &f : __list()) {
         if (f.kind != "font") continue;
         FT_Face face;
-        ASSERT_EQ(FT_New_Face(lib, __native(f.name).c_str(), 0, &face), 0) << f.name;
+        FT_Error err = FT_New_Face(lib, __native(f.name).c_str(), 0, &face);
+        EXPECT_EQ(err, 0) << f.name << " does not open";
+        // There is no face to check or release then; the library is still released at the end.
+        if (err != 0) continue;
         // Fonts must be outline fonts with horizontal metrics only.
         EXPECT_TRUE(FT_IS_SCALABLE(face)) << f.name;
         EXPECT_FALSE(FT_HAS_VERTICAL(face)) << f.name;
@@ -359,20 +408,12 @@
         ASSERT_NE(composer, nullptr);
         // The composer records its own folder in path, and each system file name is resolved
         // against that folder.
-        ASSERT_TRUE(spcquox2_load_composer_from_file(__native(f.name).c_str(), composer)) << f.name;
-        EXPECT_GE(spcquox2_get_systems_no(composer), 2u) << f.name;
-        for (const spcquox2_element &e : *composer->elements) {
-            std::string path = std::string(composer->path) + e.system_filename;
-            spsquox2 *sys = spsquox2_init();
-            ASSERT_NE(sys, nullptr);
-            ASSERT_TRUE(spsquox2_load_system_from_file(path.c_str(), sys)) << path;
-            const char *why = nullptr;
-            // If the check fails, why carries the reason when the module supplies one.
-            EXPECT_TRUE(spsquox2_check(sys, &why)) << path << ": " << (why ? why : "");
-            // Texture names are relative to the data folder root.
-            EXPECT_TRUE(fs::exists(DATA_DIR + sys->texture)) << path << " names " << sys->texture;
-            EXPECT_GT(sys->data.burst, 0.0f) << path;
-            spsquox2_deinit(sys);
+        bool loaded = spcquox2_load_composer_from_file(__native(f.name).c_str(), composer);
+        EXPECT_TRUE(loaded) << f.name << " does not load";
+        if (loaded) {
+            EXPECT_GE(spcquox2_get_systems_no(composer), 2u) << f.name;
+            for (const spcquox2_element &e : *composer->elements)
+                __check_particle_system(std::string(composer->path) + e.system_filename);
         }
         spcquox2_deinit(composer);
     }
